The two declination pictures say "Déclinaison OUEST" or "Déclinaison EST" underneath, but the drawing does not show which side is west and which is east. The arc marked D also has no direction, so it looks like a plain angle rather than a turn from geographic north to magnetic north. Please make each picture readable without prior knowledge: mark west and east discreetly in the drawing, make the side that applies stand out in the colour of the caption, and show that D runs from Ng to Nm. Picture dimensions, existing labels and captions should stay as they are.

The picture exists to explain a sign convention: whether magnetic north lies west or east of geographic north. At the moment the explanation depends on the caption alone. `drawNorthArrow` labels the arrows "Ng" and "Nm", the arc carries a "D", and the text below names the side, but nothing in the drawing links the left side with west. Someone who is unsure which side is west has to know it already, and that is the very reader these pictures serve.

The second weakness is the arc. `drawArc` strokes a plain curve of radius 48 between the two norths, with the same blunt end at both. Declination is a signed angle measured from geographic north, so the drawing should show where it starts and where it ends. An arrowhead at the magnetic end says this without more text.

For the sides I choose a faint half dial on the circle the arc already uses. Its diameter runs west to east through `kBase`, and the letters sit just beyond its ends. A full compass rose is available through `drawWindRose`, but its points would compete with the two arrows and its lower half would run into the caption at y = 128. A half dial adds a reference and leaves the arrows dominant. The letters are "O" and "E", because the captions are French and west is "ouest".

The letters need a distance from the base, and one exists: "D" is drawn at `r + 10`, which is 58 pixels. Placing "O" and "E" at the same distance puts them at (18.5, 112.5) and (134.5, 112.5), inside the picture's width of 153 and clear of the dial's ends at x = 28.5 and x = 124.5. Since the dial, the arc and all three letters now depend on the same radius, the local `r` becomes the constant `kDialRadius`, with `kLetterRadius` derived from it. Both keep the present values, so the arc and the "D" do not move.

The letter on the side that applies takes the caption's colour, red for west and blue for east, and the other letter is grey. That ties the caption to a place in the drawing. The choice `west ? red : blue` is needed twice, so I name it `accent` and use it for the caption too, which keeps the two from drifting apart.

The arrowhead of the arc has the same shape as the one on the north arrows, a triangle whose sides run back at ±160 degrees, only smaller. Copying the polygon would repeat the geometry, so I move it into `drawArrowhead`, which takes the tip, the heading, the length and the colour. The north arrows pass 14 and their own colour, so their heads are the same triangles as before. The arc passes 7, because at radius 48 a turn of 24 degrees is only about 20 pixels long and a head of 14 would cover most of it.

The heading is the part that is easy to get wrong. `polar` counts clockwise from the top, so the tangent at the end of the arc is `magnetic + 90` when the sweep is clockwise and `magnetic - 90` when it is anticlockwise. For `makeDeclinationPicture(true)`, `magnetic` is -24, and today the arc simply stops near (57.0, 68.7). With the change the head has its tip there and a heading of -114 degrees, which points left and down, and the "O" is red while the "E" is grey. For `makeDeclinationPicture(false)`, `magnetic` is 24, the tip is at about (96.0, 68.7), the heading is 114 degrees, right and down, and the "E" is blue while the "O" is grey.

Drawing order matters as well. The dial goes first, before the shaded sector and the arc, so its grey line lies under the blue one where they share the circle. The head is drawn straight after the arc, and the magnetic arrow is painted later, so its shaft passes over the very tip and the head appears to touch it. `drawArrowhead` leaves the pen at `Qt::NoPen`, which is harmless here because the pen is set to blue again before the "D", and `drawNorthArrow` sets its colour before the label.

The generator encodes these images as `OUEST.BMP` and `EST.BMP`, so both files change in content but keep their dimensions of 153 by 161. Any stored reference image of them would have to be regenerated; whether one exists still has to be checked. A test should pin the size of both images and look for reddish pixels around (18.5, 112.5) in the west picture and bluish ones around (134.5, 112.5) in the east picture, with only grey tones at the opposite letter. Comparing colour families rather than exact values keeps such a test independent of font smoothing.

@@ -1,5 +1,6 @@
 // The declination pictures: geographic north (black, "Ng") straight up, magnetic north (red,
-// "Nm") turned west or east of it, the angle between them marked, and the side named below.
+// "Nm") turned west or east of it, a half dial marking the west ("O") and east ("E") sides, the
+// angle between the norths marked by an arrow from Ng to Nm, and the side named below.
 #include "Illustrations.h"
 #include "Painting.h"
 
@@ -14,6 +15,19 @@
 constexpr double kArrowLength = 86;
 // The angle drawn between the two norths, in degrees, the same for either side.
 constexpr double kAngle = 24;
+// The radius of the half dial, and of the angle arc that lies on it.
+constexpr double kDialRadius = 48;
+// The distance from the base to the letters around the dial: D, O and E.
+constexpr double kLetterRadius = kDialRadius + 10;
+
+// A filled triangle with its point at `tip`, heading towards `angle`, its sides running `length`
+// back at ±160 degrees. Leaves the painter without a pen.
+void drawArrowhead(QPainter &p, QPointF tip, double angle, double length, const QColor &colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF(
+        {tip, polar(tip, angle + 160, length), polar(tip, angle - 160, length)}));
+}
 
 void drawNorthArrow(QPainter &p, double angle, const QColor &colour, const QString &label,
                     double labelOffset) {
@@ -22,13 +36,28 @@
     // The shaft stops 10 short of the tip so the arrowhead, whose sides run 14 back at ±160
     // degrees, covers its end.
     p.drawLine(kBase, polar(kBase, angle, kArrowLength - 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({tip, polar(tip, angle + 160, 14), polar(tip, angle - 160, 14)}));
+    drawArrowhead(p, tip, angle, 14, colour);
     p.setPen(colour);
     p.setFont(sansFont(12, true));
     // A labelOffset of ±90 places the label 12 pixels to one side of the tip.
     drawCentredText(p, polar(tip, angle + labelOffset, 12), label);
+}
+
+// The upper half of a compass dial around the base, faint so the arrows stand out. Its diameter
+// runs from west, "O" (ouest), on the left to east, "E" (est), on the right. The letter on the
+// side of the declination takes `accent`, the other one is grey.
+void drawHalfDial(QPainter &p, const QRectF &box, bool west, const QColor &accent) {
+    const QColor muted(120, 128, 144);
+    p.setPen(QPen(QColor(176, 184, 198), 1));
+    p.setBrush(Qt::NoBrush);
+    // Anticlockwise from three o'clock to nine o'clock.
+    p.drawArc(box, 0, 180 * 16);
+    p.drawLine(polar(kBase, -90, kDialRadius), polar(kBase, 90, kDialRadius));
+    p.setFont(sansFont(12, true));
+    p.setPen(west ? accent : muted);
+    drawCentredText(p, polar(kBase, -90, kLetterRadius), QStringLiteral("O"));
+    p.setPen(west ? muted : accent);
+    drawCentredText(p, polar(kBase, 90, kLetterRadius), QStringLiteral("E"));
 }
 
 } // namespace
@@ -46,10 +75,15 @@
     const double magnetic = west ? -kAngle : kAngle;
     const QColor red(210, 30, 30);
     const QColor blue(30, 80, 170);
+    // Shared by the caption and the letter of the side it names.
+    const QColor accent = west ? red : blue;
+
+    // The dial comes first so the angle and the arrows are drawn over it.
+    const QRectF arcBox(kBase.x() - kDialRadius, kBase.y() - kDialRadius, 2 * kDialRadius,
+                        2 * kDialRadius);
+    drawHalfDial(p, arcBox, west, accent);
 
     // The angle between the two norths, shaded and edged by an arc.
-    const double r = 48;
-    const QRectF arcBox(kBase.x() - r, kBase.y() - r, 2 * r, 2 * r);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 110, 200, 45));
     // Qt counts in sixteenths of a degree, anticlockwise from three o'clock, so 90 * 16 is
@@ -59,10 +93,13 @@
     p.setPen(QPen(blue, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawArc(arcBox, 90 * 16, int(-magnetic * 16));
+    // D is counted from Ng to Nm, so the arc ends in an arrowhead on the red arrow. It heads along
+    // the tangent: left and down for west, right and down for east.
+    drawArrowhead(p, polar(kBase, magnetic, kDialRadius), magnetic + (west ? -90 : 90), 7, blue);
     p.setFont(sansFont(13, true));
     p.setPen(blue);
     // The letter sits on the bisector, ±12 degrees, 58 pixels from the base.
-    drawCentredText(p, polar(kBase, magnetic / 2, r + 10), QStringLiteral("D"));
+    drawCentredText(p, polar(kBase, magnetic / 2, kLetterRadius), QStringLiteral("D"));
 
     // Each label goes on the side away from the other arrow, so Ng is right of its tip for a west
     // picture and Nm is to the left.
@@ -73,7 +110,7 @@
     p.setBrush(QColor(25, 25, 30));
     p.drawEllipse(kBase, 3, 3);
 
-    p.setPen(west ? red : blue);
+    p.setPen(accent);
     p.setFont(sansFont(13, true));
     drawCentredText(p, QPointF(76.5, 128),
                     west ? QStringLiteral("Déclinaison OUEST") : QStringLiteral("Déclinaison EST"));
